The layout fuzz target varies the telemetry type and the stick mode with the input's length, but it never gives the model's virtual channels any names. A name can hold up to 10 characters, and at full length it has no terminator, so a whole class of model is never tried while a layout is read. Let the input's length also choose between unnamed virtual channels, short names and full-length names. Each input must stay reproducible by itself, whatever ran before it. The target should also fail when reading a layout alters those names.

The set-up in LLVMFuzzerTestOneInput derives two things from the input's length: the telemetry type from size % 2 and the stick mode from size / 2 % 4. It then fills Model.pagecfg2 with 0xA5 and reads the file. It does not touch Model.virtname, so the virtual channels have whatever names the process started with, which is probably none. The existing comment says that telemetry item names are box sources, and this is why the telemetry type varies. The names a user gives to virtual channels are probably matched against the file in the same way, and that input never varies.

The interesting part is the shape of the field. VIRT_NAME_LEN is 10, and the model header says that a name of 10 characters has no terminator. Code that treats such a name as a C string would run on into the next channel's name, or past the last name into the timers. All of this lies inside the single Model object, so an address checker would probably stay silent about it. Trying such names under the existing range and order checks, and comparing the two reads, at least gives a wrong match a chance to show.

I want three choices: no names, short names and full-length names. Taking size / 8 % 3 continues the scheme already in use, because size % 8 is exactly what the telemetry type and the stick mode consume. The three choices are therefore independent, and 24 consecutive lengths cover each combination once. Running every input against all three sets would avoid the dependence on length, but it would triple the reads per input. Taking the names from the input's own bytes would either change what the file contains or tie the names to arbitrary bytes of it, and a failure would be harder to understand.

Two lengths show the effect. Today an input of 9 bytes and one of 17 bytes get the same set-up: both are odd, so TELEM_DSM, and 9 / 2 % 4 and 17 / 2 % 4 are both 0, so MODE_1. With the new choice, 9 / 8 % 3 is 1 and selects the short names, while 17 / 8 % 3 is 2 and selects the full-length ones. An input of 24 bytes gives 0, which means unnamed channels, with TELEM_VODU and MODE_1 as before.

The names are fixed text in a table whose rows have VIRT_NAME_LEN + 1 characters, because C++ requires room for the literal's terminator. Only the first VIRT_NAME_LEN bytes are copied, so a 10-character name arrives in the model without a terminator, and a shorter one arrives padded with zeros. The short set includes one-letter names, which a fuzzer can hit easily. It also has pairs that differ only by case or by blank against underscore, since mapstrcasecmp treats those as equal, and one channel left unnamed among named ones.

A full-length set is only useful if its names really are full length, and a later change of wording could easily make one a character short. A small constexpr function checks that the last byte of each field is not zero, and a static_assert applies it to that set. The mistake then stops the build instead of quietly weakening the target.

Model is global and survives from one input to the next, so the names must not leak between inputs. The set-up writes all NUM_VIRT_CHANNELS names for every input, including the empty set, which clears whatever the previous input left. A crashing input therefore gets the same names when it is replayed alone. Inputs shorter than 8 bytes always select the unnamed set. Some longer inputs already saved in a corpus will now run with names, which is a change in what they exercise, but the file they write is the same.

CONFIG_ReadLayout is documented as replacing the layout of Model, so the names must come out of it unchanged. I compare them with the chosen set once, after both reads, so that damage from either read is caught. The comparison covers the same VIRT_NAME_LEN bytes that were copied and reports the channel counted from 1. If the first read damaged a name in a way that altered the second layout, the existing comparison of the two layouts would abort first. The input would still fail, just with the other message.

The existing checks on element order, source range and quick pages need no adjustment, because a name changes which source a text selects and not which numbers are legal. BOX_SOURCE_MAX already runs up to the last virtual channel. I do not assert that a particular name yields a particular source, since that depends on the layout file's syntax and the source numbering, which would still have to be checked. The two comments that describe the target's purpose and the meaning of the length need to mention the names.

@@ -1,5 +1,6 @@
 /* Fuzzing the layout reader: any layout file fills the main-page elements
-   and quick pages without fault, with elements in order and sources in range. */
+   and quick pages without fault, with elements in order and sources in range,
+   whatever names the model gives its virtual channels. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 /* Largest source each element type may hold: box sources run up to the
    last virtual channel (37), bar sources are channels 1-22. */
 constexpr u8 BOX_SOURCE_MAX = 37;
+
+/* The virtual channel names a layout is read with: none; short ones, some
+   equal but for case or a blank; and ones that leave no terminator. */
+constexpr char NAME_SETS[][NUM_VIRT_CHANNELS][VIRT_NAME_LEN + 1] = {
+    {},
+    {"A", "b", "Gear", "gear", "V tail", "v_tail", "", "Flap", "Flaps", "z"},
+    {"Left flaps", "Right flap", "Gyro gains", "Tail servo", "Nose wheel",
+     "Brake left", "Landing_lt", "Aux switch", "0123456789", "AAAAAAAAAA"},
+};
+
+constexpr bool fills_fields(const char (&names)[NUM_VIRT_CHANNELS][VIRT_NAME_LEN + 1])
+{
+    for (const auto &name : names) {
+        if (name[VIRT_NAME_LEN - 1] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(fills_fields(NAME_SETS[2]), "names without a terminator");
 
 u8 source_max(u8 type)
 {
@@ -60,16 +80,37 @@
     }
 }
 
+/* Writes every name, so that none is left from the input before. */
+void set_virtual_names(size_t set)
+{
+    for (int i = 0; i < NUM_VIRT_CHANNELS; i++)
+        memcpy(Model.virtname[i], NAME_SETS[set][i], VIRT_NAME_LEN);
+}
+
+/* Reading a layout replaces the layout only: the names stay as they were set. */
+void check_virtual_names(size_t set)
+{
+    for (int i = 0; i < NUM_VIRT_CHANNELS; i++) {
+        if (memcmp(Model.virtname[i], NAME_SETS[set][i], VIRT_NAME_LEN) != 0) {
+            fprintf(stderr, "reading a layout changed the name of virtual channel %d\n", i + 1);
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 /* The input's length chooses the telemetry type (its item names are box
-   sources) and the stick mode. */
+   sources), the stick mode and the names of the virtual channels; each of
+   the 24 combinations comes once in 24 consecutive lengths. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::enter_scratch("layout", {"layout"});
     fuzz::write_input("layout/fz.ini", data, size);
     TELEMETRY_SetType(size % 2 ? TELEM_DSM : TELEM_VODU);
     Transmitter.mode = static_cast<Mode>(MODE_1 + size / 2 % 4);
+    const size_t name_set = size / 8 % ARRAY_SIZE(NAME_SETS);
+    set_virtual_names(name_set);
 
     memset(&Model.pagecfg2, 0xA5, sizeof Model.pagecfg2);
     CONFIG_ReadLayout("layout/fz.ini");
@@ -81,6 +122,7 @@
         fprintf(stderr, "the same layout file read twice gives two layouts\n");
         abort();
     }
+    check_virtual_names(name_set);
     HEADLESS_TakeOutput();
     fuzz::leave_scratch();
     return 0;
